The convert tests cover four format versions, but every register they build holds the same two records. A conversion that loses records once a register grows past a handful would still pass, and losing patient records is the worst thing this command could do. Please also run the version 1, 3, 4 and 5 cases on a register of a few dozen records. After a conversion, check that the file's header gives the right number of records, that the file is long enough to hold them, and that the dump shows each record's surname.

The case table in ConvertsOnlyOlderVersions varies one thing, the format version. The rows passed to old_register::Build are written into the loop body, so versions 3, 1, 4 and 5 all run on the same two coupons. The two success messages in the table are accordingly both "Обработано записей 2 из 2". Nothing in the test says what happens to a third record, although converting records is the whole purpose of the command.

The size matters because two records make a very small file. The coupon 2 columns add up to 140 bytes, so with the deletion mark a record takes 141 bytes, and the header for eleven columns takes 385. With the end mark, two records give a file of 668 bytes. If a converter handled only its first 4096-byte block, or stopped after some fixed number of records, it would still get this file entirely right. I have no sign that the program does either, but the present cases could not tell us.

I therefore make the number of records a second input of the table, next to the version. Each of the four versions keeps its two-record case and gains one with 40 records. Built the same way, 40 records make 6026 bytes, which is past 4096, while the number is still small enough for a failure to be readable. It also has two digits, so the expected message becomes "Обработано записей 40 из 40" and both numbers in it have to follow the register.

The alternative would be a separate test for the large register. It would have to repeat the conversion, the comparison of the copy, the dump and the second run, and the two versions of those steps could drift apart. With a column in the table, the large registers go through the same steps as the small ones. It also means that versions 4 and 5 are tried on the larger file, where the table already says that no converted file should result.

The rows need a source that can grow. A small helper, Coupons, returns the two existing coupons with their values unchanged and then adds numbered ones until the requested count is reached. Each added row is a copy of the second coupon with its own NCERTIF and LNAME, so the third row has the number 2000003 and the surname Запись3. Distinct surnames are what make the dump useful: if all the added rows were alike, one surviving record would satisfy the search for all of them. The helper never returns fewer than two rows, and its comment says so.

After a conversion the test currently looks at byte 14 and then searches the dump for two fixed surnames. I replace those two searches with a loop over the rows that were written. For version 3 with two records, the loop searches for exactly the same two LNAME strings as before, so no check is lost. For version 3 with 40 records it goes on through Запись3 to Запись40, and a missing record shows up under its own name. The searches for the empty NLEAF and for the absence of PRIM stay as they are.

I also check the converted file directly, because the dump is produced by the same program that wrote the file. The 32-bit number at offset 4 of the header is the record count, so it has to be 2 or 40 according to the case. The header length at offset 8 plus that many times the record length at offset 10 must not exceed the file size. I take both lengths from the converted file and do not hard-code them, since the current column set differs from the old one. I use at least, not equal, because an end mark may follow the last record.

There are two sizes that I leave out on purpose. An empty register would need an expected message, and nothing here settles what the program prints for it. With a single record, the NLEAF search would depend on the first coupon alone, whose old value is "0", whereas today the second coupon with its blank value may be the one that satisfies it. Whether a zero becomes empty is a separate question, and I would want to confirm it before a test relies on it.

A few small things follow from this. The comment above the table says there is one case per format version, which stops being true, so it has to describe the version and the size together. The trace message must name the number of records as well, or a failure in one of the two version 3 cases could not be told from the other. The file already uses std::uint8_t and std::vector without including their headers, and since the helper adds std::size_t and more use of vectors, I include the standard headers for them directly.

@@ -2,8 +2,11 @@
 // versions, built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/bytes.h"
@@ -14,29 +17,48 @@
 
 using cli_test::RunCli;
 
+// `count` coupons (at least 2) with coupon 2 columns: two written out in full, then copies of the
+// second, each with a number and a surname of its own.
+std::vector<old_register::Row> Coupons(std::size_t count) {
+  std::vector<old_register::Row> rows = {
+      {{"В", "1234567", "20070115", "Иванова", "Анна", "0", "", "", "2", "3.450", "x"}},
+      {{"Б", "7654321", "20070220", "Петрова", "Мария", "", "", "", "1", "2.900", ""}}};
+  while (rows.size() < count) {
+    const std::size_t number = rows.size() + 1;
+    old_register::Row row = rows[1];
+    row.values[1] = std::to_string(2000000 + number);
+    row.values[3] = "Запись" + std::to_string(number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CliConvert, ConvertsOnlyOlderVersions) {
-  // One case per format version: the exit code expected, a text to find in the output, and whether
-  // a converted file with a copy should result.
+  // Each format version with a small and a larger register: the exit code expected, a text to find
+  // in the output, and whether a converted file with a copy should result.
   struct {
     std::uint8_t version;
+    std::uint32_t records;
     int code;
     const char* out;  // on stdout, or on stderr for a refusal
     bool converted;
   } cases[] = {
-      {3, 0, "Обработано записей 2 из 2\n", true},
-      {1, 0, "Обработано записей 2 из 2\n", true},
-      {4, 0, "преобразование не требуется", false},
-      {5, 2, "версия формата 5", false},
+      {3, 2, 0, "Обработано записей 2 из 2\n", true},
+      {3, 40, 0, "Обработано записей 40 из 40\n", true},
+      {1, 2, 0, "Обработано записей 2 из 2\n", true},
+      {1, 40, 0, "Обработано записей 40 из 40\n", true},
+      {4, 2, 0, "преобразование не требуется", false},
+      {4, 40, 0, "преобразование не требуется", false},
+      {5, 2, 2, "версия формата 5", false},
+      {5, 40, 2, "версия формата 5", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version));
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", records " + std::to_string(c.records));
     tilorm::test::TempDir dir;
     const std::string path = dir.File("jan.002");
-    // Two coupons with coupon 2 columns, laid out in the given format version.
-    const std::string original = old_register::Build(
-        c.version, old_register::Coupon2Columns(),
-        {{{"В", "1234567", "20070115", "Иванова", "Анна", "0", "", "", "2", "3.450", "x"}},
-         {{"Б", "7654321", "20070220", "Петрова", "Мария", "", "", "", "1", "2.900", ""}}});
+    // The coupons laid out in the given format version.
+    const auto rows = Coupons(c.records);
+    const std::string original = old_register::Build(c.version, old_register::Coupon2Columns(), rows);
     tilorm::test::WriteFileBytes(path, original);
 
     auto r = RunCli({"convert", path});
@@ -55,13 +77,22 @@
     // Byte 14 of the converted file must read 4, the version for which the case table expects no
     // conversion.
     EXPECT_EQ(static_cast<unsigned char>(tilorm::test::ReadFileBytes(path)[14]), 4);
+    // The header counts every record (bytes 4 to 7), and the file is long enough to hold them: the
+    // header length is at byte 8 and the record length at byte 10.
+    const std::string bytes = tilorm::test::ReadFileBytes(path);
+    EXPECT_EQ(tilorm::test::GetU32(bytes, 4), c.records);
+    EXPECT_GE(bytes.size(),
+              tilorm::test::GetU16(bytes, 8) + c.records * tilorm::test::GetU16(bytes, 10));
     // The program reads the result as a current register.
     auto dump = RunCli({"dump", path});
     ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"LNAME\":\"Иванова\""), std::string::npos) << dump.out;
+    // Each record written is found again by its surname.
+    for (const auto& row : rows) {
+      const std::string surname = "\"LNAME\":\"" + row.values[3] + "\"";
+      EXPECT_NE(dump.out.find(surname), std::string::npos) << surname << "\n" << dump.out;
+    }
     // The converted records have an NLEAF column, which is empty, and no PRIM column.
     EXPECT_NE(dump.out.find("\"NLEAF\":\"\""), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"LNAME\":\"Петрова\""), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("PRIM"), std::string::npos) << dump.out;
     // A second run finds nothing to do and writes nothing.
     const std::string converted = tilorm::test::ReadFileBytes(path);
